live_inputs always makes strokes 3 px wide on each side of the unknown band, whatever the enlargement. At factor 5.16 that is a hairline next to what a larger brush paints, so the live matte cannot be timed with broader strokes. Let the user give the stroke reach in output pixels as an optional last argument after FACTOR, a whole number from 1 to 100, and refuse other values with a message. Without it, pixels and file names stay as they are. Stroke layers of different reach for one photograph must be able to sit side by side in OUT_DIR.

The program marks as strokes the known pixels close to an unknown trimap pixel, and "close" is the literal 3 in both dilation passes. The first pass spreads each unknown pixel from x - 3 to x + 3 along its row, and the second spreads each marked pixel from y - 3 to y + 3 along its column. Together they make a 7 x 7 square. The command line takes OUT_DIR, IMAGE and FACTOR only, so the reach of the strokes can only be changed by recompiling.

The reach is counted after the enlargement, because the passes run over w and h of the image that is written. With FACTOR 5.16, 3 px correspond to roughly 0.58 px of the source photograph, so the strokes become relatively thinner as the image grows. That is a fair model of a fine brush, but not of a broad one. How many known pixels the layer holds probably affects what the live matte has to do, so it is worth being able to vary it.

I considered multiplying the 3 by FACTOR instead of taking a new argument. That would change the strokes of every enlarged run and make new timings incomparable with older ones. It would also tie two things together that a benchmark wants to vary separately. An optional RADIUS in output pixels, with 3 as its default, leaves existing invocations alone, and anyone who wants proportional strokes can pass 15 or 16 along with 5.16. Since the arguments are positional, a user who wants RADIUS without enlargement writes FACTOR as 1.

FACTOR goes through std::atof, which quietly turns garbage into 0. For RADIUS I prefer std::strtol with an end pointer, because a mistyped value would otherwise yield a plausible but wrong layer. "5px" stops at the p and is refused, and an empty argument parses as 0 and is refused by the lower bound. 0 itself has to be refused too: only the unknown pixels would be marked, and strokes are made of known ones, so the layer would be empty. The message names the range and the exit status is 2, as for the usage error. A fourth argument is ignored today, so a script that passes a stray one will now have it read as RADIUS.

The upper limit of 100 is there because the inner loops cost 2 * radius + 1 steps per marked pixel: 7 at the default and 201 at the limit. A dilation that tracks the distance to the last marked pixel would remove that factor, but it would replace two simple loops in a program that only prepares inputs and is not itself timed. The limit also keeps x + radius and y + radius far from int overflow. Clamping to 0, w - 1 and h - 1 works unchanged for any radius.

For an example, take a row 100 pixels wide whose one unknown pixel is at x = 10. Today the row pass marks columns 7 to 13. With RADIUS 12 it marks columns 0 to 22, since 10 - 12 is clamped to 0. Without the argument, or with an explicit 3, it still marks 7 to 13.

The file names need care as well. If only the loops changed, a run with RADIUS 15 would overwrite the strokes from a default run. The photograph does not depend on the radius, so its name should not carry it, and only the strokes file gets a mark. For GT04 at 5.16, both files are named GT04_x5.16.png and GT04_x5.16_strokes.png today. With RADIUS 15 the photograph keeps its name and the layer becomes GT04_x5.16_strokes_r15.png. An explicit 3 adds nothing to the name, because its pixels equal the default ones. The printed line takes its names from the same strings, so a script that reads it follows along.

The header comment and the usage text have to describe the new argument and the naming. A test should pin down that a run without RADIUS and a run with 3 give the same names and pixels. It should also check that a larger value gives a wider layer beside the default one, that 1 and 100 are accepted, and that 0, 101 and "5px" end with status 2 and write nothing.

@@ -1,12 +1,14 @@
 // Writes a photograph and a stroke layer for timing the live matte, in the editor (an xdotool
 // run) or in paint_bench --live: one of the shared photographs, enlarged by a factor (bicubic
-// image, nearest trimap), and as strokes the known pixels of its trimap within 3 px of an
-// unknown one, the way careful strokes along an edge look.
+// image, nearest trimap), and as strokes the known pixels of its trimap within RADIUS px of an
+// unknown one, the way strokes along an edge look (careful ones at the default radius).
 //
-//   live_inputs OUT_DIR [IMAGE [FACTOR]]     IMAGE: GT04 (default), GT13, ...; FACTOR 1 (5.16
-//                                            makes GT04 about 12 megapixels)
-// Writes OUT_DIR/IMAGE[_xFACTOR].png and OUT_DIR/IMAGE[_xFACTOR]_strokes.png and prints their
-// names and size.
+//   live_inputs OUT_DIR [IMAGE [FACTOR [RADIUS]]]
+//     IMAGE   GT04 (default), GT13, ...
+//     FACTOR  1 by default; 5.16 makes GT04 about 12 megapixels
+//     RADIUS  3 by default; a whole number from 1 to 100, in pixels of the enlarged image
+// Writes OUT_DIR/IMAGE[_xFACTOR].png and OUT_DIR/IMAGE[_xFACTOR]_strokes[_rRADIUS].png (each
+// part in brackets only when it is not the default) and prints their names and size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,29 @@
 #include "bench/enlarge.h"
 #include "tools/png_io.h"
 
+// How far the strokes reach from the unknown band, in pixels of the written image. The limit
+// bounds the dilation's cost, which grows with the radius.
+constexpr int kDefaultRadius = 3;
+constexpr int kMaxRadius = 100;
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: live_inputs OUT_DIR [IMAGE [FACTOR]]\n");
+    std::fprintf(stderr, "usage: live_inputs OUT_DIR [IMAGE [FACTOR [RADIUS]]]\n");
     return 2;
   }
   const std::string out = argv[1], name = argc > 2 ? argv[2] : "GT04";
   const double factor = argc > 3 ? std::atof(argv[3]) : 1.0;
+  int radius = kDefaultRadius;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRadius) {
+      std::fprintf(stderr, "live_inputs: RADIUS must be a whole number from 1 to %d\n",
+                   kMaxRadius);
+      return 2;
+    }
+    radius = static_cast<int>(value);
+  }
   const std::string data = std::string(QUILLANE_SHARED_DATA) + "/matting/" + name;
   PngPixels image, trimap;
   std::string error;
@@ -36,18 +54,19 @@
     trimap = resize_nearest(trimap, size.width, size.height);
   }
   const int w = image.width, h = image.height;
-  // Known pixels near the unknown band: two passes of a 1-D dilation make a 7 x 7 square.
+  // Known pixels near the unknown band: two passes of a 1-D dilation make a square of
+  // 2 * radius + 1 pixels a side (7 x 7 by default).
   std::vector<char> near_rows(static_cast<size_t>(w) * h, 0), near(static_cast<size_t>(w) * h, 0);
   auto unknown = [&](size_t i) { return trimap.data[i] != 0 && trimap.data[i] != 255; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (unknown(static_cast<size_t>(y) * w + x))
-        for (int d = std::max(0, x - 3); d <= std::min(w - 1, x + 3); ++d)
+        for (int d = std::max(0, x - radius); d <= std::min(w - 1, x + radius); ++d)
           near_rows[static_cast<size_t>(y) * w + d] = 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (near_rows[static_cast<size_t>(y) * w + x])
-        for (int d = std::max(0, y - 3); d <= std::min(h - 1, y + 3); ++d)
+        for (int d = std::max(0, y - radius); d <= std::min(h - 1, y + radius); ++d)
           near[static_cast<size_t>(d) * w + x] = 1;
   PngPixels layer;
   layer.width = w;
@@ -63,7 +82,10 @@
   char suffix[32] = "";
   if (factor != 1.0) std::snprintf(suffix, sizeof suffix, "_x%g", factor);
   const std::string photo = out + "/" + name + suffix + ".png";
-  const std::string strokes = out + "/" + name + suffix + "_strokes.png";
+  // The photograph is the same for every radius, so only the strokes' name carries it.
+  char reach[16] = "";
+  if (radius != kDefaultRadius) std::snprintf(reach, sizeof reach, "_r%d", radius);
+  const std::string strokes = out + "/" + name + suffix + "_strokes" + reach + ".png";
   if (!png_write(photo, image, &error) || !png_write(strokes, layer, &error)) {
     std::fprintf(stderr, "live_inputs: %s\n", error.c_str());
     return 1;
